When the GPU layer refuses to create a texture, its view or its bind group, or refuses an upload, our texture code passes the bare message on. It does not say which step failed, on which texture or at what size. `from_png_bytes` is the worst case, because it reports these failures as image decoding errors, so they look like a damaged picture.

Texture creation, uploads, finishing and `raw_view` should report the failed step, the texture's label and its size, followed by the GPU layer's message unchanged. Error kinds and our own size, region and byte-count messages should stay as they are.

Several functions here make a GPU call and hand its error straight back. `build` returns whatever `queue.write_texture` gives, `finish` does the same for `create_view` and `bind`, and `render_target`, `write_region` and `raw_view` do it for their own calls. The caller gets one string that carries only what the GPU layer chose to write.

That string probably describes the rule that was broken or the driver's complaint. It cannot know what this code was doing at the time, because a failed view, a failed bind group and a failed upload all leave `build` through the same kind of return. The region check in `write_region`, by contrast, already reports numbers a reader can act on, so the gap is specific to the errors that come from below.

`from_png_bytes` suffers most. Its `start` and `band` callbacks run inside the decoder, so a failure to create the texture or to upload a band comes out of `decode_with` and is wrapped in `RendererError::image_decode`. The comment there says so openly. Someone reading the result has a sound picture and a message that points at decoding.

One remedy would be another error kind for GPU failures. I decide against it: `RendererError` is declared elsewhere, none of its kinds fits a failed texture upload, and callers may well depend on getting `ImageDecode` from this function. Keeping the kind and making the detail say what went wrong solves the reading problem without changing the contract.

So I put the context into the text, in front of the cause. A small helper, `failed_step`, joins a step, a colon and the GPU layer's message. The cause stays whole at the end, so anything that searches for it inside the error still finds it. `texture_name` gives the texture the same wording everywhere: its label, then its width and height in pixels. The label tells a `map-target` from a `sprite-texture`, and the size often hints at the cause.

For creation, the wrapping belongs in one function that takes the descriptor, because the label and size are already in it. `sprite_texture` and `render_target` both go through `create_named`, which also covers the `start` callback, since that callback calls `sprite_texture`. Wrapping at the call sites instead would repeat the label as a second literal that could drift from the descriptor.

Uploads are similar. `build`, the `band` callback and `write_region` each spell out the same layout of four bytes a pixel with no padding, and each would need the same message. A shared `upload` makes the `write_texture` call with the same origin, row length and extent as today, and adds the region and the texture when the call fails. Nothing changes on success, and the text is assembled only in the failure branch.

Take a picture 100 pixels wide and 50 high, where the upload of a band of 16 rows at y = 32 fails with some message M. Today the `ImageDecode` detail is just M. With this change it reads "uploading 100 x 16 pixels at (0, 32) to sprite-texture of 100 x 50 pixels: M". If `render_target` cannot create a 1920 x 1080 target, the caller gets M today and "creating map-target of 1920 x 1080 pixels: M" afterwards.

In `finish` the texture arrives as a parameter and is still held when either failure returns, so its label and size can be read safely at that point. I leave `bind` itself alone. It receives a view that a direct caller supplies, and asking that view for its texture just to word an error would assume the view is not empty. `finish` knows the texture for certain, so it names the bind group step there. `raw_view` also states the format it asked for, through `gpu::format_name`, because a view in another format of the same layout depends on what the device offers, so the format is the likeliest reason for a refusal.

Some paths must stay exactly as they are. The checks in `build`, `render_target` and `write_region` still run before any GPU call, and their messages already contain the sizes, so I pass them through without a prefix. In `from_png_bytes`, errors about the picture itself also get no prefix. That is what separates them from GPU failures: a detail that begins with creating or uploading did not come from the picture's data. The comment above that return needs to say this, since it currently stops at calling them decoding errors too.

A prefix makes the messages longer, and a caller that compares a whole GPU message for equality would notice. I consider that unlikely, because the wording belongs to another layer, but the existing texture tests still have to be checked for it. `ok()` and the returned values are unaffected.

A test can provoke these failures without a broken driver. `render_target` gives its texture no `COPY_DST` usage, so `write_region` with one pixel at (0, 0) on an 8 x 8 target probably gets refused by the GPU layer. The error should then begin with "uploading 1 x 1 pixels at (0, 0) to map-target of 8 x 8 pixels: " and have more text after it. A bind group layout that does not match the two bindings should likewise make `from_rgba` fail with a message starting "creating the bind group of sprite-texture". Junk bytes given to `from_png_bytes` should still produce a detail with neither prefix.

@@ -98,12 +98,36 @@
     return {};
 }
 
+// Puts the step that failed in front of the GPU layer's own message, which stays whole.
+vlk_platform::Error failed_step(const std::string& step, const vlk_platform::Error& cause) {
+    return vlk_platform::err(step + ": " + cause.message);
+}
+
+// A texture as the messages name it: "sprite-texture of 64 x 32 pixels".
+std::string texture_name(const std::string& label, std::uint32_t width, std::uint32_t height) {
+    return label + " of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string texture_name(const gpu::Texture& texture) {
+    return texture_name(texture.label(), texture.width(), texture.height());
+}
+
+// Creates the texture described; a failure names its label and size.
+vlk_platform::Result<gpu::Texture> create_named(const gpu::Device& device, const gpu::TextureDescriptor& desc) {
+    auto texture = device.create_texture(desc);
+    if (!texture) {
+        return failed_step("creating " + texture_name(desc.label, desc.size.width, desc.size.height),
+                           std::move(texture).take_error());
+    }
+    return texture;
+}
+
 // "sprite-texture", its pixels zero.
 vlk_platform::Result<gpu::Texture> sprite_texture(const gpu::Device& device, std::uint32_t width,
                                                   std::uint32_t height, gpu::TextureFormat format) {
     // COPY_DST is what allows the uploads by write_texture, and TEXTURE_BINDING what allows the
     // bind group.
-    return device.create_texture(gpu::TextureDescriptor{
+    return create_named(device, gpu::TextureDescriptor{
         "sprite-texture", gpu::Extent3d{width, height, 1}, format,
         gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::COPY_DST, {}});
 }
@@ -118,6 +142,20 @@
                                  " x " + std::to_string(height) + " pixels, which need " + std::to_string(want));
     }
     return {};
+}
+
+// Writes w x h pixels, four bytes each with no padding between rows, at the given origin. A
+// failure names the region and the texture.
+vlk_platform::Result<void> upload(const gpu::Queue& queue, const gpu::Texture& texture, gpu::Origin3d at,
+                                  std::uint32_t w, std::uint32_t h, std::span<const std::uint8_t> bytes) {
+    auto written = queue.write_texture(texture, at, bytes, gpu::ImageDataLayout{0, 4 * w, h},
+                                       gpu::Extent3d{w, h, 1});
+    if (!written) {
+        return failed_step("uploading " + std::to_string(w) + " x " + std::to_string(h) + " pixels at (" +
+                               std::to_string(at.x) + ", " + std::to_string(at.y) + ") to " + texture_name(texture),
+                           std::move(written).take_error());
+    }
+    return written;
 }
 
 }  // namespace
@@ -150,9 +188,13 @@
 vlk_platform::Result<Texture> Texture::finish(const gpu::Device& device, const gpu::BindGroupLayout& layout,
                                               gpu::Texture texture, bool linear) {
     auto view = texture.create_view();
-    if (!view) return std::move(view).take_error();
+    if (!view) {
+        return failed_step("creating the view of " + texture_name(texture), std::move(view).take_error());
+    }
     auto group = bind(device, layout, *view, linear);
-    if (!group) return std::move(group).take_error();
+    if (!group) {
+        return failed_step("creating the bind group of " + texture_name(texture), std::move(group).take_error());
+    }
     Texture out;
     // The size is read before the texture is moved into the result below.
     out.width = texture.width();
@@ -178,8 +220,7 @@
     if (auto ok = check_bytes(bytes.size(), width, height); !ok) return std::move(ok).take_error();
     auto texture = sprite_texture(device, width, height, format);
     if (!texture) return std::move(texture).take_error();
-    auto written = queue.write_texture(*texture, gpu::Origin3d{}, bytes, gpu::ImageDataLayout{0, 4 * width, height},
-                                       gpu::Extent3d{width, height, 1});
+    auto written = upload(queue, *texture, gpu::Origin3d{}, width, height, bytes);
     if (!written) return std::move(written).take_error();
     return finish(device, layout, std::move(*texture), linear);
 }
@@ -230,13 +271,12 @@
     // A band of 16 rows at y = 32 in a picture 100 pixels wide covers rows 32 to 47 and brings
     // 6400 bytes, 400 to a row.
     plan.band = [&](std::uint32_t y, std::uint32_t rows, std::span<const std::uint8_t> rgba) {
-        const std::uint32_t width = texture->width();
-        return queue.write_texture(*texture, gpu::Origin3d{0, y, 0}, rgba, gpu::ImageDataLayout{0, 4 * width, rows},
-                                   gpu::Extent3d{width, rows, 1});
+        return upload(queue, *texture, gpu::Origin3d{0, y, 0}, texture->width(), rows, rgba);
     };
     // When decoding fails after some bands were uploaded, the partly filled texture goes away with
     // the optional. Errors from creating the texture or uploading to it also arrive here, and are
-    // reported as decoding errors too.
+    // reported as decoding errors too; their text starts with the step that failed, which tells
+    // them from a fault in the picture.
     if (auto decoded = decode_with(encoded, plan); !decoded) return RendererError::image_decode(decoded.error());
     auto made = finish(device, layout, std::move(*texture), false);
     if (!made) return RendererError::image_decode(made.error());
@@ -251,7 +291,7 @@
                                                      gpu::TextureFormat format,
                                                      std::vector<gpu::TextureFormat> view_formats) {
     if (auto ok = check_size(device, width, height); !ok) return std::move(ok).take_error();
-    auto texture = device.create_texture(gpu::TextureDescriptor{
+    auto texture = create_named(device, gpu::TextureDescriptor{
         "map-target", gpu::Extent3d{width, height, 1}, format,
         gpu::TextureUsage::COPY_SRC | gpu::TextureUsage::TEXTURE_BINDING | gpu::TextureUsage::RENDER_ATTACHMENT,
         std::move(view_formats)});
@@ -272,14 +312,19 @@
     }
     // Comes after the bounds check, which keeps w and h small enough for the byte count.
     if (auto ok = check_bytes(bytes.size(), w, h); !ok) return ok;
-    return queue.write_texture(texture, gpu::Origin3d{x, y, 0}, bytes, gpu::ImageDataLayout{0, 4 * w, h},
-                               gpu::Extent3d{w, h, 1});
+    return upload(queue, texture, gpu::Origin3d{x, y, 0}, w, h, bytes);
 }
 
 // Views the same pixels without the sRGB conversion; a format that has no sRGB suffix is expected
-// to stay as it is.
+// to stay as it is. A failure names the format asked for, since a device may refuse it.
 vlk_platform::Result<gpu::TextureView> Texture::raw_view() const {
-    return texture.create_view(gpu::TextureViewDescriptor{"raw-view", gpu::remove_srgb_suffix(texture.format())});
+    const gpu::TextureFormat format = gpu::remove_srgb_suffix(texture.format());
+    auto raw = texture.create_view(gpu::TextureViewDescriptor{"raw-view", format});
+    if (!raw) {
+        return failed_step("creating raw-view of " + texture_name(texture) + " in " + gpu::format_name(format),
+                           std::move(raw).take_error());
+    }
+    return raw;
 }
 
 }  // namespace vlk_graphics
